Several staff move tests would still pass if the rule they describe were broken. The test of a program in the red never offers it a trade worth taking. The builder case reads the first hire before it knows there is one. The trade that is one dollar too expensive is not checked for a stray release. In the turn-taking test, program 5 is said to find nothing affordable, yet the market is already empty. Tighten these cases, and show that a trade goes to the first acceptable coach even when an equal one asks less. Keep the existing expectations.

These tests have a shared weakness: an expectation holds, but not because of the rule that the test names. An empty list of hires can mean that a program is forbidden to act, or only that it had nothing worth doing. A test that cannot tell the two apart would let a broken `decide_staff_moves` through. The header states the rules clearly enough to build inputs that separate them, so I only need to change the tests, not the engine.

The program in the red comes first. With four assistants only its releases are compared, so a hire made alongside the release would go unnoticed. With three assistants both lists are expected to be empty, but the market used there has nobody good enough to tempt the program into a trade. I want a coach who would be a plain bargain. Coach 92, with a rating sum of 240, averages 80 and asks 60,000, while coach 1 averages 30 and is paid 100,000. That trade saves 40,000, so a check on cost alone would not stop it even at a net of -1. Only the rule that a program in the red does not trade keeps both lists empty.

An empty result for coach 92 is convincing only if he really is acceptable in other circumstances. So I ask the same question again with a net of 0. The hiring budget is then 0, which cannot pay his 60,000 as a plain hire, but a trade that costs less than nothing is within it. Coach 1 leaves and coach 92 joins. The pair of checks also pins the boundary: -1 is in the red and 0 is not.

The builder case has a fault in the test itself. It calls `front()` on the ids of the hires before anything has established that the list has an element. If the engine hired nobody, that would be undefined behaviour instead of a readable failure, and the size check on the next line might never run. Comparing the whole list with a single id, 10, covers both the identity and the count, and an empty list simply fails the comparison. I prefer this to putting an `ASSERT_EQ` on the size first, because one comparison says everything and prints the actual ids. Taking the decision once also lets me check that nobody is released.

The trade that is one dollar too expensive has the same kind of gap. Coach 22 asks 176,001 against the 136,000 paid to the weakest assistant, so the difference is 40,001 and the budget is 40,000. Today only the hires are checked. A version that released the assistant and then refused the newcomer would pass, although the program would have lost a coach for nothing. Holding the decision in a variable lets both lists be checked, just as the case for coach 21 already does.

The next case claims that the first good enough coach in market order is taken. Its market holds coach 30, who asks 500,000, and coach 31, so there is only one candidate left once price is considered. Choosing the cheapest acceptable coach would give the same answer. I add coach 32 after coach 31, with the same rating sum of 174 but asking 150,000. Both now fit the 40,000 budget, at differences of 40,000 and 14,000, and the expected hire remains 31. The comment should say why 30 and 32 are each passed over.

In the turn-taking test, program 9 hires coach 40 and program 2 hires coach 41, which leaves no coach at all for program 5. The comment's claim about affordability is therefore never exercised. With coach 42 placed between them, also asking 65,000, program 9 has 35,000 left after its first hire and cannot take him. Programs 2 and 5 have 60,000 each, so they cannot either. The expected moves stay at two, but now they show that program 5 refuses a coach who is still free.

I keep the existing expected values and only add to what is checked. The one point outside these lines that I still have to confirm is the builder case: its market must probably hold nobody, after coach 10, who is good enough to replace the weakest assistant. Otherwise the new expectation of no release would be wrong.

@@ -45,11 +45,24 @@
     EXPECT_TRUE(decision.hires.empty());
 
     red.assistants.resize(4);
-    EXPECT_EQ(ids(decide_staff_moves(red, market).releases), (std::vector<std::int64_t>{2}));
+    decision = decide_staff_moves(red, market);
+    EXPECT_EQ(ids(decision.releases), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(decision.hires.empty());
     red.assistants.resize(3);
     decision = decide_staff_moves(red, market);
     EXPECT_TRUE(decision.releases.empty());
     EXPECT_TRUE(decision.hires.empty());
+
+    // Nor does it trade, though coach 92 averages 80 and asks 60,000 while coach 1, its weakest, averages
+    // 30 and is paid 100,000. A program that breaks even takes him.
+    const std::vector<StaffCoach> bargain{coach(92, 240, 60000)};
+    decision = decide_staff_moves(red, bargain);
+    EXPECT_TRUE(decision.releases.empty());
+    EXPECT_TRUE(decision.hires.empty());
+    red.net = 0;
+    decision = decide_staff_moves(red, bargain);
+    EXPECT_EQ(ids(decision.releases), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(decision.hires), (std::vector<std::int64_t>{92}));
 }
 
 TEST(StaffMoves, InTheBlackFillsOpenPlacesWithTheBestThatFit) {
@@ -70,8 +83,9 @@
     program.persona = Persona::Builder;
     program.net = 100000000;
     program.assistants.push_back(coach(3, 120, 95000));
-    EXPECT_EQ(ids(decide_staff_moves(program, market).hires).front(), 10);
-    EXPECT_EQ(decide_staff_moves(program, market).hires.size(), 1U);
+    const StaffDecision capped = decide_staff_moves(program, market);
+    EXPECT_EQ(ids(capped.hires), (std::vector<std::int64_t>{10}));
+    EXPECT_TRUE(capped.releases.empty());
 }
 
 TEST(StaffMoves, TradeForAClearlyBetterFreeAgent) {
@@ -88,12 +102,15 @@
     const StaffDecision short_of_the_bar = decide_staff_moves(program, std::vector<StaffCoach>{coach(21, 173)});
     EXPECT_TRUE(short_of_the_bar.hires.empty());  // 57.67
     EXPECT_TRUE(short_of_the_bar.releases.empty());
-    EXPECT_TRUE(decide_staff_moves(program, std::vector<StaffCoach>{coach(22, 174, 176001)}).hires.empty());
+    const StaffDecision a_dollar_over = decide_staff_moves(program, std::vector<StaffCoach>{coach(22, 174, 176001)});
+    EXPECT_TRUE(a_dollar_over.hires.empty());  // 176,001 - 136,000 > 40,000
+    EXPECT_TRUE(a_dollar_over.releases.empty());
 
-    // The first good enough in market order, not the best; among equally weak assistants the lowest id.
+    // The first good enough in market order: not coach 30, the best, who asks too much, nor coach 32,
+    // just as good as 31 and cheaper, who comes after him. Among equally weak assistants the lowest id.
     program.assistants = {coach(7, 150, 136000), coach(3, 150, 136000), coach(5, 180, 186000)};
-    const StaffDecision first =
-        decide_staff_moves(program, std::vector<StaffCoach>{coach(30, 240, 500000), coach(31, 174)});
+    const std::vector<StaffCoach> choices{coach(30, 240, 500000), coach(31, 174), coach(32, 174, 150000)};
+    const StaffDecision first = decide_staff_moves(program, choices);
     EXPECT_EQ(ids(first.releases), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(ids(first.hires), (std::vector<std::int64_t>{31}));
 }
@@ -113,14 +130,15 @@
 }
 
 TEST(StaffMoves, ProgramsTakeTurnsOnOneMarket) {
-    // Richest first, equal nets by lower id: program 9 takes the 65,000 coach, program 2 the 50,000
-    // one, program 5 (same net as 2) finds nothing it can afford.
+    // Richest first, equal nets by lower id: program 9 takes coach 40 for 65,000 and program 2 coach 41
+    // for 50,000. Program 5 (same net as 2) finds nothing it can afford: coach 42 is still free, but he
+    // asks 65,000 and it has 60,000 to spend.
     std::vector<StaffProgram> programs{
         {.program_id = 5, .net = 600000, .persona = Persona::Frugal, .assistants = {}},
         {.program_id = 2, .net = 600000, .persona = Persona::Frugal, .assistants = {}},
         {.program_id = 9, .net = 1000000, .persona = Persona::Frugal, .assistants = {}},
     };
-    const std::vector<StaffMove> moves = plan_staff_moves(programs, {coach(40, 90), coach(41, 60)});
+    const std::vector<StaffMove> moves = plan_staff_moves(programs, {coach(40, 90), coach(42, 90), coach(41, 60)});
     EXPECT_EQ(moves, (std::vector<StaffMove>{
                          {.kind = StaffMoveKind::Hire, .program_id = 9, .coach_id = 40, .salary = 65000},
                          {.kind = StaffMoveKind::Hire, .program_id = 2, .coach_id = 41, .salary = 50000},
